When a received transfer fills the receive ring before all of it is stored, the rest is dropped and counted as an overrun, even while a read is waiting that could take bytes out of the ring. An escape character whose second byte no longer fits is lost in the same way. With NUL stripping on, a NUL that reaches a full ring is also reported as an overrun, although it would never be stored. The waiting read should take bytes as soon as the ring is full, so that storing can go on, and stripped NULs should not count as lost.

VexaMODEM_ReceiveData first stores the transfer in the ring and only afterwards looks at ReadGiven to see whether a read is waiting. In the storing loop, a room of 0 sets overrun and breaks out at once. The read that could have emptied the ring is therefore served only after the rest of the transfer has been given up. The cause is this order of steps and not a ring that is too small.

Take an empty ring with 511 free bytes in one piece, a waiting read that needs 600 bytes, and a transfer of 600 plain bytes. Under the present lines, 511 bytes go into the ring, the next pass finds a room of 0 with a length of 89, and those 89 bytes are dropped. Then the read is fed, takes the 511 bytes and goes on waiting for 89 bytes that have just been thrown away. The application also sees SERIAL_ERROR_QUEUEOVERRUN for a ring that is empty again by then.

The escape insertion has the same weakness in a second place. A received escape character takes two bytes in the ring, so a transfer that fits by its raw length can still overflow. With the same 511 free bytes, 510 plain bytes followed by the escape character fill the ring exactly. No byte is left for SERIAL_LSRMST_ESCAPE, so the present code moves Put back by one, sets overrun and stops, again without asking whether a read is waiting.

The third case is a false report. With stripNul set, a NUL is skipped and never written, but the check for a room of 0 comes before any look at the byte. If 511 ordinary bytes fill the ring and one NUL follows, the function reports an overrun although nothing was lost. That matters, because an overrun raises an error count and the error word, and with the matching handshake setting it also cancels the application's requests.

I want one routine that feeds the waiting read, used both in the middle of a transfer and at its end. The present feeding block already has the right protocol: it clears ReadGiven under the lock, copies without the lock, adds to ReadByReceiver, and then either gives the read back or queues CompleteReadDpc. I move that block into feedWaitingRead, which is entered and left with the lock held. A second copy of the protocol inside the loop would be easy to get out of step with the first.

A small helper, makeRoom, feeds the read and then checks under the lock whether the ring has room. Both full-ring places use it. In the loop, a TRUE result leads to continue, so the room is computed afresh from the current Get and Put. A FALSE result falls through to the existing overrun and break. The loop cannot spin on a read that takes nothing, because makeRoom returns TRUE only when there is room, and the following pass then consumes at least one byte.

For the 600-byte example, the new lines store 511 bytes, hand them to the read and find room again. The remaining 89 bytes go into the ring, in two pieces if the free space wraps at its end. The final call to feedWaitingRead passes them on, NumberNeededForRead should then be 0, and CompleteReadDpc is queued. No overrun is set. This assumes that VexaMODEM_CopyFromRing copies as much as the read needs and the ring holds, which the present code probably relies on already.

For the escape case, I let the waiting read take the escape character before its second byte is stored. The application reads a byte stream, and any read whose buffer ends there can already separate the two bytes, so the order is what counts. The alternative is to take the character back and process it again after the feeding. I avoid that because the bookkeeping for that byte, such as its events, is probably done by then and would be done twice. Moving Put back stays as the answer when makeRoom finds no room.

The NUL check comes first in the full-ring branch, before the read is fed. It applies the data mask as well, so that with a mask of 0x7F the byte 0x80 counts as a NUL. One NUL is skipped per pass, and each pass shortens length, so the loop still ends. If an ordinary byte follows the NULs, the next pass reaches makeRoom and, failing that, the overrun.

The price is that the lock is now released in the middle of a transfer when a read is waiting and the ring is full. Another thread may then read or purge the ring, which is harmless because Get and Put are read again afterwards. The settings are a different matter: mask, stripNul and the other values are taken once at the start, and I keep it that way, so that one transfer is treated uniformly. Two deliveries at the same time could interleave their bytes. The receive engine probably delivers one transfer at a time, but that still has to be checked.

A read that is satisfied in the middle of a transfer needs a look as well. Suppose it needs only 100 bytes: it takes them from the full ring, CompleteReadDpc is queued, and the remaining 89 bytes of the example fit into the 100 that became free. I queue the DPC with the lock released, as the present code does. If the caller runs at DISPATCH_LEVEL, the next queued read probably starts only after this function returns, so a much longer transfer can still overrun. That loss is genuine and should be reported.

At the end, feedWaitingRead returns with the lock held, so the accounting follows without taking it a second time. The 80 percent event is still derived from the count after the feeding. In the 100-byte case the ring now ends with 500 bytes instead of 411, so that event can appear where it did not before, which is correct because the bytes are really there.

Tests should pin down four cases on a small ring: a waiting read longer than the free space that receives the whole transfer with no QUEUEOVERRUN, a short waiting read whose bytes make room for the rest, an escape character landing on the last free byte with its second byte following in order, and stripped NULs after a full ring leaving ErrorWord clear. A further case without a waiting read should show that the overrun is still counted.

@@ -1,5 +1,7 @@
 // The receive side's ring writer: every byte the phone sends reaches the application through
-// here, stored as a 16550 port would store it.
+// here, stored as a 16550 port would store it. A transfer that fills the ring goes on into the
+// room that a waiting read makes; it overruns only when the ring is full and no read can take
+// bytes from it.
 #include "serial/RequestQueues.h"
 
 namespace {
@@ -21,6 +23,41 @@
     return room;
 }
 
+// Hands the ring's bytes to the read that waits for them; FALSE when no read waits. Entered and
+// left with the extension lock held. The lock is released for the copy, so after TRUE the ring
+// has to be looked at afresh.
+BOOLEAN feedWaitingRead(SerialExtension* s, PKIRQL irql)
+{
+    if (s->ReadGiven == 0)
+        return FALSE;
+    s->ReadGiven = 0;
+    KeReleaseSpinLock(&s->Lock, *irql);
+
+    // The receive side holds the current read: the cancel and time-out paths leave it alone
+    // while the flag is clear, so the copy needs no further guard.
+    const ULONG copied = VexaMODEM_CopyFromRing(s);
+
+    KeAcquireSpinLock(&s->Lock, irql);
+    s->ReadByReceiver += copied;
+    if (s->NumberNeededForRead != 0 && s->CountOnLastRead >= 0) {
+        s->ReadGiven = 1;
+    } else {
+        // Done, or its cancel or time-out came during the copy: the completion DPC ends
+        // it with the bytes it holds.
+        KeReleaseSpinLock(&s->Lock, *irql);
+        KeInsertQueueDpc(&s->CompleteReadDpc, NULL, NULL);
+        KeAcquireSpinLock(&s->Lock, irql);
+    }
+    return TRUE;
+}
+
+// Lets the waiting read empty a full ring; TRUE when the ring has room afterwards. The lock is
+// handled as in feedWaitingRead.
+BOOLEAN makeRoom(SerialExtension* s, PKIRQL irql)
+{
+    return feedWaitingRead(s, irql) && contiguousRoom(s->Ring) != 0;
+}
+
 } // namespace
 
 ULONG VexaMODEM_ReceiveData(SerialExtension* s, PUCHAR data, ULONG length)
@@ -33,6 +70,8 @@
 
     KIRQL irql;
     KeAcquireSpinLock(&s->Lock, &irql);
+    // The whole transfer is stored under the settings found here, also when the lock is released
+    // on the way to feed a waiting read.
     const UCHAR mask = s->Line.DataMask;
     const BOOLEAN stripNul = (s->HandFlow.FlowReplace & SERIAL_NULL_STRIPPING) != 0;
     const BOOLEAN watchFlag = (s->WaitMask & SERIAL_EV_RXFLAG) != 0;
@@ -44,6 +83,14 @@
         if (room > length)
             room = length;
         if (room == 0) {
+            // A NUL that is stripped needs no room, so a full ring does not lose it.
+            if (stripNul && (*data & mask) == 0) {
+                ++data;
+                --length;
+                continue;
+            }
+            if (makeRoom(s, &irql))
+                continue;
             overrun = TRUE;
             break;
         }
@@ -80,7 +127,9 @@
         if (escaped) {
             // The application reads a received escape character as the escape character
             // followed by SERIAL_LSRMST_ESCAPE.
-            if (contiguousRoom(r) == 0) {
+            // A waiting read may take the first of the two to make room for the second; if there
+            // is still no room, the escape character is taken back.
+            if (contiguousRoom(r) == 0 && !makeRoom(s, &irql)) {
                 r->Put = r->Put == r->Start ? r->End - 1 : r->Put - 1;
                 overrun = TRUE;
                 break;
@@ -89,29 +138,10 @@
             r->Put = advance(r, r->Put, 1);
         }
     }
-    const BOOLEAN feedRead = s->ReadGiven != 0;
-    if (feedRead)
-        s->ReadGiven = 0;
-    KeReleaseSpinLock(&s->Lock, irql);
+    // What was stored last goes to the read that waits now. The lock is held again afterwards,
+    // and the accounting below runs under it.
+    feedWaitingRead(s, &irql);
 
-    if (feedRead) {
-        // The receive side holds the current read: the cancel and time-out paths leave it alone
-        // while the flag is clear, so the copy needs no further guard.
-        const ULONG copied = VexaMODEM_CopyFromRing(s);
-        KeAcquireSpinLock(&s->Lock, &irql);
-        s->ReadByReceiver += copied;
-        if (s->NumberNeededForRead != 0 && s->CountOnLastRead >= 0) {
-            s->ReadGiven = 1;
-            KeReleaseSpinLock(&s->Lock, irql);
-        } else {
-            // Done, or its cancel or time-out came during the copy: the completion DPC ends
-            // it with the bytes it holds.
-            KeReleaseSpinLock(&s->Lock, irql);
-            KeInsertQueueDpc(&s->CompleteReadDpc, NULL, NULL);
-        }
-    }
-
-    KeAcquireSpinLock(&s->Lock, &irql);
     const ULONG count = VexaMODEM_RingCount(s);
     const ULONG size = s->RingSize;
     if (count >= (size / 4) * 3 + size / 16)
